When the GPT entry array described by the primary header fails its size or CRC check, the reader goes straight to the standard array at LBA 2 and accepts it unchecked. A wiped or damaged array then yields missing or wrong partitions, even if the disk still holds a good backup. Use the backup partition array when it passes the same checks, before falling back to LBA 2.

The opening comment states the present rule: the array is taken from the header only when its size is sane and its CRC matches, and otherwise the standard array of 128 entries of 128 bytes at LBA 2 is read. On most disks the primary header already points at LBA 2, so this fallback reads the very bytes that have just failed the CRC. It helps when only the checksum is stale, but not when the array itself is damaged. GPT keeps a second header in the disk's last sector, with its own copy of the array and its own CRC, and `ReadGptEntries` never consults it before the fallback.

Take a 1048576-byte disk with 512-byte sectors, a primary array at LBA 2 that has been zeroed, and a backup array at LBA 2015. Today the fallback reads 16384 zero bytes from LBA 2, appends no partition and still returns true. With the backup consulted, the header is read at byte 1048064, which is LBA 2047, and the array at LBA 2015 is listed if its CRC matches. If the same disk size is counted in 4096-byte sectors, there are 256 sectors and the backup header lies at byte 1044480.

I want the backup array to go through exactly the checks that the primary array gets, so the simplest route is to call `ReadGptEntries` again with the backup header. The recursion needs a stop: I only recurse when `entryArrayLba` differs between the two headers. In the inner call, `header` is the backup itself, so the two values are equal and a bad backup array leads on to the standard array, as today. Copying the size and CRC checks into a second branch would avoid the recursion, but the two copies could drift apart.

Locating the header is a separate small job, so it goes into a helper in the anonymous namespace. Dividing `diskBytes` by `sectorBytes` rounds down, so a trailing piece smaller than a sector is ignored. An unknown size, which arrives as 0, gives no backup, and neither does a disk of two sectors or fewer. A short read or a missing signature also makes the helper return false, and the standard array is then read as before. One result changes deliberately: if the primary CRC is stale but the bytes at LBA 2 are usable, a backup that passes its CRC now wins over them. I prefer verified entries to unverified ones, although such a backup could be older.

Tests should pin down a damaged primary array with a good backup, for both sector sizes, and check that the backup's partitions are listed once. A second case should damage both arrays and expect the standard array's result, which also proves that the recursion ends. A third should give a source whose size is unknown and expect today's fallback. The opening comment has to change too, because it describes the order in which the arrays are tried.

@@ -3,8 +3,9 @@
 // The tables come from the disk itself, so nothing in them is trusted: every slot is decoded from a
 // bounded span, the extended chain remembers the EBRs it has read and stops after a fixed number of
 // them (a chain that links back to itself would otherwise never end), and a GPT entry array is taken
-// from the header only when its size is sane and its CRC matches; otherwise the standard array of
-// 128 entries of 128 bytes at LBA 2 is read, as most tools write it.
+// from the header only when its size is sane and its CRC matches. Failing that, the backup header in
+// the disk's last sector gets the same chance with its own copy of the array, and only then is the
+// standard array of 128 entries of 128 bytes at LBA 2 read unchecked, as most tools write it.
 #include "disk/DiskPartitionTable.h"
 
 #include "disk/BootSectorKind.h"
@@ -38,6 +39,18 @@
 
 bool IsExtendedType(uint8_t type) {
     return type == kTypeExtended || type == kTypeExtendedLba;
+}
+
+/// Reads the backup GPT header from the last whole sector of a disk of diskBytes. False when the
+/// size is unknown (0) or too small for a backup, or when that sector cannot be read or is no header.
+bool ReadBackupGptHeader(const IDiskSource& source, uint64_t diskBytes, uint32_t sectorBytes, tagGptHeader* out) {
+    const uint64_t sectors = diskBytes / sectorBytes;
+    if (sectors <= kGptStandardArrayLba)
+        return false;
+    std::vector<uint8_t> sector(kTableSectorBytes);
+    uint32_t got = 0;
+    return source.ReadAt((sectors - 1) * sectorBytes, sector.data(), static_cast<uint32_t>(sector.size()), &got) == 0 &&
+           got == kTableSectorBytes && DecodeGptHeader(CByteSpan(sector.data(), sector.size()), out);
 }
 
 } // namespace
@@ -233,6 +246,13 @@
         }
     }
 
+    // The backup header describes its own copy of the array, which must pass the same checks. In the
+    // inner call header is the backup itself, so the LBAs are equal and a bad copy ends up below.
+    tagGptHeader backup;
+    if (ReadBackupGptHeader(source, diskBytes, sectorBytes, &backup) &&
+        backup.entryArrayLba != header.entryArrayLba)
+        return ReadGptEntries(source, backup, sectorBytes);
+
     const uint32_t standardBytes = kGptStandardEntries * kGptStandardEntrySize;
     std::vector<uint8_t> array(standardBytes);
     uint32_t done = 0;
